A status bar pane is sent to the control more often than what it shows changes. An update handler that enables a pane and sets its text makes the control take the old text first and then the new one, and two panes with new texts force two repaints in one idle pass. Setting text on a disabled pane sends an empty string again. Please have a pane sent once per handler, and only when its visible text or border changes, with one forced repaint per pass. Panes set before the window exists should appear once it is created.

The status bar keeps its own list of panes, and the control holds a second copy of what those panes look like. ShowPaneText is the bridge between the two: it sends SB_SETTEXTA with the text and the drawing type. At present the setters decide whether to call it by asking whether the stored data changed, and SetPaneInfo does not ask at all. What matters to the control is narrower, namely whether the drawn text or the border changed.

The two questions differ because of SBPS_DISABLED. ShowPaneText sends an empty string for a disabled pane, whatever text is stored. SetPaneText compares only the stored text, so a new text on a disabled pane goes out as another empty string, followed by UpdateWindow when bUpdate is set. Nothing on screen has changed in that case.

The idle pass makes this worse. CStatusCmdUI forwards Enable and SetCheck to SetPaneStyle, and SetText to SetPaneText, so each call reaches the control separately. A handler that calls Enable and then SetText describes one final state, but the control gets every step on the way there.

Take a disabled pane whose stored text is "Ln 9" and a handler that calls Enable(TRUE) and then SetText("Ln 10"). Under the present lines, Enable clears the disabled bit and sends "Ln 9", which is already out of date. SetText then sends "Ln 10" and calls UpdateWindow. Under the new lines both calls only change the pane, and one SB_SETTEXTA with "Ln 10" follows after the handler has returned.

For a second example, suppose that SetPaneText stores "OVR" in a disabled pane that held "INS". Today this sends "" and may force a repaint. With the new lines the look before and after is the same drawing type and an empty text, so the new string is stored and the function returns TRUE without a message. When the pane is enabled later, its look changes from empty to "OVR", and that is sent.

To decide this in one place I introduce PaneLook, which holds the drawing type and the drawn text, and LookOf, which derives it from a style and a stored text. ShowPaneText builds its message from the same function that the setters use for comparison. If the rule for what a pane shows changes later, the test for sending and the message itself cannot drift apart.

For the command-UI object I considered recording the handler's requests and applying them to the pane afterwards. That would change what a handler sees: after SetText, GetPaneText would still return the previous string until the handler finished. It would also let a recorded request override a later direct call on the bar. So the pane list changes at once, as it does now, and only the message to the control waits.

This needs access to the pane list without going through the sending setters, and Pane, m_panes and ShowPaneText are protected. A class in the anonymous namespace cannot reach them. A class local to OnUpdateCmdUI has the same access as the member function around it, so I move the command-UI class there. It is used nowhere else, and the class declaration needs no friend for it.

The local class keeps a flag that is set when a single step changes the look. I do not compare the first look with the last one, because a handler may also call the bar's own setters directly, and those send immediately. Comparing only the ends could then miss an intermediate state that the control still shows. With the flag, a handler that disables a pane and enables it again causes one redundant message, which is still fewer than the two it causes now.

Repainting follows the same idea. Today SetText forces UpdateWindow for each pane whose text changes, while Enable and SetCheck leave painting to the normal queue. I keep that distinction: a visible text change is remembered across the pass, and one UpdateWindow follows after the last pane. Two panes with new texts therefore cause one forced repaint instead of two, and a pass that only toggles key indicators forces none, as before.

A handler could also replace the indicators while it runs. Its pane index might then lie past the end of the list by the time the delayed message is due, which cannot happen while messages go out immediately. The local class therefore checks the index against GetCount before sending. SetText makes the same check, because SetPaneText ignores an invalid index today, while a style change still goes through at() as it does now.

Sending only differences assumes that the control already holds what the list says. CreateEx does not establish this today: it creates the window and sets a font, but it does not itself send the texts of panes that already exist. SetIndicators can run before there is a window, so I send the parts and texts at the end of CreateEx when the list is not empty. An empty list causes no extra message there, so the usual order of creating first and setting indicators second stays as it is.

SetPaneInfo and SetPaneStyle keep their rule for part edges, because a width or stretch change moves the neighbouring panes even when the look is the same. I do not try to suppress repeated SB_SETPARTS messages. Whether the control refreshes its part rectangles by itself after a resize still has to be checked, and this need does not depend on it. One difference remains for callers: SetPaneInfo with an unchanged look no longer overwrites a text that someone sent straight to the control.

A test should count SB_SETTEXTA messages on a created bar. A handler that enables a pane and sets its text should give one message with the final text, and reading the pane back inside the handler should give the new values. A text set on a disabled pane should give no message, and enabling the pane afterwards should show that text. Toggling SBPS_POPOUT should still be sent, SetPaneInfo with a new width alone should move the edges without sending the text, and indicators set before Create should be readable from the control afterwards.

@@ -2,7 +2,9 @@
  * Implements a status bar on the common status control and keeps its own list of panes (ID, style,
  * text width, text). SetIndicators fills the list from string resources. StatusPaneRightEdges
  * turns widths and styles into part edges for SB_SETPARTS, and ShowPaneText sends one pane's text
- * and border style to the control. Idle command-UI updates run through a pane-indexed CCmdUI.
+ * and border style to the control. The setters call it only when what the pane shows changes. Idle
+ * command-UI updates run through a pane-indexed CCmdUI, which changes the pane at once but sends it
+ * to the control a single time, after its handler has returned.
  * Window-text messages are redirected to pane 0, and a font change remeasures the indicator
  * widths.
  */
@@ -28,30 +30,25 @@
 // Space around a pane's text: the control's sunken edge and some air.
 constexpr int kPaneGap = 8;
 
-// The command-UI of a pane: disabled panes show no text, a check pops it out.
-class CStatusCmdUI : public CCmdUI {
- public:
-  explicit CStatusCmdUI(CStatusBar* pBar) : m_pBar(pBar) {}
-  // Toggles SBPS_DISABLED for the pane at m_nIndex and touches the bar only when the style
-  // actually changes.
-  void Enable(BOOL bOn) override {
-    m_bEnableChanged = TRUE;
-    UINT nOld = m_pBar->GetPaneStyle(static_cast<int>(m_nIndex));
-    UINT nNew = bOn ? (nOld & ~static_cast<UINT>(SBPS_DISABLED)) : (nOld | SBPS_DISABLED);
-    if (nNew != nOld) m_pBar->SetPaneStyle(static_cast<int>(m_nIndex), nNew);
-  }
-  // Any nonzero check value, including 2, sets SBPS_POPOUT.
-  void SetCheck(int nCheck) override {
-    UINT nOld = m_pBar->GetPaneStyle(static_cast<int>(m_nIndex));
-    UINT nNew = nCheck ? (nOld | SBPS_POPOUT) : (nOld & ~static_cast<UINT>(SBPS_POPOUT));
-    if (nNew != nOld) m_pBar->SetPaneStyle(static_cast<int>(m_nIndex), nNew);
-  }
-  void SetText(LPCSTR lpszText) override { m_pBar->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
-
- private:
-  // Not owned; the bar outlives this stack-local command-UI object.
-  CStatusBar* m_pBar;
+// What the control draws for a pane: the drawing type, which goes into wParam, and the text. A
+// change of style or text that leaves the look the same needs no message to the control.
+struct PaneLook {
+  UINT nType;
+  CString text;
+
+  bool operator==(const PaneLook& other) const { return nType == other.nType && text == other.text; }
+  bool operator!=(const PaneLook& other) const { return !(*this == other); }
 };
+
+// The look of a pane with this style and stored text. The pane's no-border and pop-out bits become
+// the drawing type.
+PaneLook LookOf(UINT nStyle, const CString& text) {
+  PaneLook look;
+  look.nType = nStyle & (SBT_NOBORDERS | SBT_POPOUT);
+  // A disabled pane (a key that is off) shows nothing.
+  if (!(nStyle & SBPS_DISABLED)) look.text = text;
+  return look;
+}
 }  // namespace
 
 // Only the first SBPS_STRETCH pane stretches; later ones count as fixed, and styles must be at
@@ -99,6 +96,9 @@
   if (!CWnd::CreateEx(0, STATUSCLASSNAMEA, nullptr, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID)) return FALSE;
   // A control created without a font gets the default GUI font.
   if (!SendMessage(WM_GETFONT)) SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)));
+  // Panes set before the window existed are sent now. The setters send only what changes, so they
+  // rely on the control holding what the list says.
+  if (!m_panes.empty()) UpdateAllPanes(TRUE, TRUE);
   return TRUE;
 }
 
@@ -172,13 +172,14 @@
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
   Pane& pane = m_panes.at(static_cast<size_t>(nIndex));
   // Part edges are recomputed only when the width or the stretch bit changes; the text and border
-  // style are always sent again.
+  // style are sent only when the new style makes the pane look different.
   bool bRects = pane.cxText != cxWidth || ((pane.nStyle ^ nStyle) & SBPS_STRETCH);
+  bool bLook = LookOf(nStyle, pane.text) != LookOf(pane.nStyle, pane.text);
   pane.nID = nID;
   pane.nStyle = nStyle;
   pane.cxText = cxWidth;
   if (bRects) UpdateAllPanes(TRUE, FALSE);
-  ShowPaneText(nIndex);
+  if (bLook) ShowPaneText(nIndex);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const { return m_panes.at(static_cast<size_t>(nIndex)).nStyle; }
@@ -187,11 +188,13 @@
   Pane& pane = m_panes.at(static_cast<size_t>(nIndex));
   if (pane.nStyle == nStyle) return;
   // Only the stretch bit moves edges. Other bits, such as SBPS_DISABLED or SBPS_POPOUT, need only
-  // the text sent again.
+  // the text sent again, and only if the pane then looks different: disabling a pane without text
+  // changes nothing on the screen.
   bool bRects = (pane.nStyle ^ nStyle) & SBPS_STRETCH;
+  bool bLook = LookOf(nStyle, pane.text) != LookOf(pane.nStyle, pane.text);
   pane.nStyle = nStyle;
   if (bRects) UpdateAllPanes(TRUE, FALSE);
-  ShowPaneText(nIndex);
+  if (bLook) ShowPaneText(nIndex);
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const { return m_panes.at(static_cast<size_t>(nIndex)).text; }
@@ -202,7 +205,10 @@
   // Null text is stored as empty; unchanged text is neither sent again nor repainted.
   CString text(lpszNewText ? lpszNewText : "");
   if (pane.text == text) return TRUE;
+  bool bLook = LookOf(pane.nStyle, text) != LookOf(pane.nStyle, pane.text);
   pane.text = text;
+  // A disabled pane only stores the text; it is sent when the pane is enabled.
+  if (!bLook) return TRUE;
   ShowPaneText(nIndex);
   if (bUpdate) UpdateWindow();
   return TRUE;
@@ -211,12 +217,11 @@
 void CStatusBar::ShowPaneText(int nIndex) {
   if (!m_hWnd) return;
   const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
-  // A disabled pane (a key that is off) shows nothing.
-  LPCSTR text = (pane.nStyle & SBPS_DISABLED) ? "" : pane.text.GetString();
-  // The pane's no-border and pop-out bits become the drawing type, combined with the part index in
-  // wParam.
-  UINT type = pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT);
-  SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex) | type, reinterpret_cast<LPARAM>(text));
+  // The message is built from the same look that the setters compare. The drawing type is combined
+  // with the part index in wParam.
+  const PaneLook look = LookOf(pane.nStyle, pane.text);
+  SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex) | look.nType,
+              reinterpret_cast<LPARAM>(look.text.GetString()));
 }
 
 void CStatusBar::UpdateAllPanes(BOOL bUpdateRects, BOOL bUpdateText) {
@@ -259,16 +264,71 @@
 }
 
 // Each pane's ID is run through the target's command-UI handlers with m_nIndex naming the pane, so
-// Enable, SetCheck and SetText act on that pane.
+// Enable, SetCheck and SetText act on that pane. They change the pane list at once, so a handler
+// can read back what it has just set, but the control gets the pane only after the handler has
+// returned. A handler that makes several calls thus never shows a state in between.
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
-  CStatusCmdUI state(this);
+  // The command-UI of a pane: disabled panes show no text, a check pops it out. The class is local
+  // to this member so that it can reach the pane list without the setters, which send at once.
+  class CPaneCmdUI : public CCmdUI {
+   public:
+    explicit CPaneCmdUI(CStatusBar* pBar) : m_pBar(pBar) {}
+
+    void Enable(BOOL bOn) override {
+      m_bEnableChanged = TRUE;
+      ChangeStyle(SBPS_DISABLED, !bOn);
+    }
+    // Any nonzero check value, including 2, sets SBPS_POPOUT.
+    void SetCheck(int nCheck) override { ChangeStyle(SBPS_POPOUT, nCheck != 0); }
+    // Null text is stored as empty.
+    void SetText(LPCSTR lpszText) override {
+      if (!HasPane()) return;
+      Pane& pane = m_pBar->m_panes[m_nIndex];
+      CString text(lpszText);
+      if (LookOf(pane.nStyle, text) != LookOf(pane.nStyle, pane.text)) {
+        m_bStale = true;
+        m_bNewText = true;
+      }
+      pane.text = text;
+    }
+
+    // Sends the pane if the handler changed what it shows, and gets ready for the next pane.
+    void Flush() {
+      if (m_bStale && HasPane()) m_pBar->ShowPaneText(static_cast<int>(m_nIndex));
+      m_bStale = false;
+    }
+    // Whether the visible text of any pane was set since the pass began.
+    bool HasNewText() const { return m_bNewText; }
+
+   private:
+    // False when a handler has replaced the indicators by fewer ones.
+    bool HasPane() const { return static_cast<int>(m_nIndex) < m_pBar->GetCount(); }
+    void ChangeStyle(UINT nBit, bool bOn) {
+      Pane& pane = m_pBar->m_panes.at(m_nIndex);
+      UINT nNew = bOn ? (pane.nStyle | nBit) : (pane.nStyle & ~nBit);
+      if (LookOf(nNew, pane.text) != LookOf(pane.nStyle, pane.text)) m_bStale = true;
+      pane.nStyle = nNew;
+    }
+
+    // Not owned; the bar outlives this stack-local command-UI object.
+    CStatusBar* m_pBar;
+    // The control does not yet show what the list says about the current pane.
+    bool m_bStale = false;
+    bool m_bNewText = false;
+  };
+
+  CPaneCmdUI state(this);
   state.m_pOther = this;
   state.m_nIndexMax = static_cast<UINT>(GetCount());
   for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
     state.m_nID = m_panes[state.m_nIndex].nID;
     // Panes without a handler stay as they are.
     state.DoUpdate(pTarget, FALSE);
-  }
+    state.Flush();
+  }
+  // New texts are painted at once, together for the whole pass. Changes of style alone wait for the
+  // next paint message.
+  if (state.HasNewText()) UpdateWindow();
 }
 
 void CStatusBar::OnSize(UINT, int, int) {
